The card type tests judge the lists in an image almost entirely by the card type that a lookup returns. A reader that decodes an entry field wrongly, or steps badly from one list to the next, can still give the right answer for the small lists used today. Please have the tests check the masks, entry counts and entries themselves, with and without region entries in front of the lists. They should also cover a damaged or cut-off list that follows a good one, and confirm that the lists survive the timestamp copy.

The lookup cases in ListsDecide build an image from a few lists and then ask for a card type. That is the right question for the lookup functions, but it is a weak one for the list reader beneath them. A lookup condenses the whole card-type section into a single number, so many decoding mistakes never reach the assertion.

The adapter entry in ListsDecide shows this well. It is {0x1077, 0x2071, 0x1077, 0x02E1}, so the vendor and the subvendor hold the same number. If the reader swapped vendorID and subSystemVID, the entry would still decode to the same four values, and the case "default and mask 2" would still give 2. An entry with subvendor 0x103C exposes the swap, because vendorID would then come out as 0x103C instead of 0x1077.

The failure side is thin as well. ListsOutsideTheImageAreNotRead builds one list with mask 2, overwrites its entry count, and expects -1 and a nullptr from ILT_CardTypeList_GetCardTypeListByIndex. The broken list there is the first and only one. Nothing in that test says what happens when a sound list comes first and the list behind it is broken, although that is the case in which the reader has to take a step before it can fail.

The accessor declarations already promise enough to test directly. ILT_CardType_Header_GetNumOfCardTypeList gives the number of lists, or 0 when the header lies outside the image. The accessor by index and ILT_CardTypeList_GetNextCardTypeList share the same conditions for returning NULL, and entriesOffset is defined as the byte offset of the list's first entry. I can therefore write expectations from the contract and do not have to guess at the implementation.

I put the comparison into one helper, expectLists, which takes an image and the lists it was built from. It checks the number of lists first, then reads each list by index and again through ILT_CardTypeList_GetNextCardTypeList. Both readings must agree on mask, entry count and entriesOffset. After that it decodes every entry and compares all four fields with the builder's input.

I considered adding more rows to the table in ListsDecide instead. Each row would still end in one card type, so a failure would say that the number is wrong without saying which list or field caused it. A helper also serves more than one test, since any image whose lists are known can go through it. Within ListsDecide it costs a single call per case and covers the empty lists in those rows too.

The helper stops after the number of lists that it expects, and I do not ask for NULL from ILT_CardTypeList_GetNextCardTypeList behind the last list. That function receives only the previous record and no index, so whether it notices the end of the section is something its contract leaves vague. For the accessor by index the rule is explicit: an index from 1 that is not below the number of lists gives NULL. With three lists I therefore check that index 3 is refused.

The helper also keeps the previous record in a variable of its own and hands the function a different one to fill. Passing the same record for both would probably work, but it would make the test depend on aliasing that nobody has promised.

A new test, ReadBackInImageOrder, uses three lists of different lengths: two entries in the default list, none in the list with mask 4, and one in the list with mask 2. A wrong step size would then land on the wrong bytes. It repeats this with zero, one and two region entries in front, because the card-type header moves with the number of entries. In each round the first entry must start 16 bytes behind that header, which is 8 bytes for the header and 8 for the list's own head.

The same image yields two lookups worth pinning. The adapter 0x02E2 of vendor 0x103C is the second entry of the default list and the only entry under mask 2, so it must get 2. The adapter 0x02E1 of vendor 0x1077 is in the default list alone and must get 0. The first result requires the reader to get past the empty list, and the search in the default list must go beyond its first entry.

For the failure side I add BrokenLaterListIsNotRead, with a different adapter in the default list and ours under mask 2. At full length the lookup gives 2. If the image ends right at the second list's entry, or 4 or 7 bytes into it, the 8-byte entry does not fit. The second list must then be refused by index and as the successor of the first, and the lookup must give -1. A length that ends 4 bytes into the card-type header must report 0 lists.

I then write 1025 into the count of the second list while the image keeps its full length. The limit is 1024 entries, so this list must be refused, while the first one must still be readable. I assert that the first list stays readable only here and not for the shortened lengths, because an accessor might reasonably reject a table that is cut off as a whole. In the existing test I also ask for the first list through ILT_CardTypeList_GetNextCardTypeList with a NULL predecessor, while its count claims 3 entries.

The timestamp test is the other natural user of the helper. It fills combined with 0xFF before UdpateTimeStamp copies the table, and its comment says that a table found there afterwards must come from the source. Running expectLists on source and on combined with layout.lists applies that idea to the card-type section. I first check that layout.lists is not empty, since a comparison of no lists would prove very little.

None of this needs a new include or any change outside the tests, and the existing expectations all stay as they are. The comment at the top of the file describes how the tests build and damage their images, so it should mention expectLists and the shortened lengths. What I expect from the reader comes from its declared contract and from the layout that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image is matched to an adapter: card type lists give the card type, and entries
  * are then counted by card type and chip revision. Most tests build a small image in memory with
- * withLists, and some then overwrite a count field to see that the reader rejects it. The last
- * tests cover the word checksums and the table copy that is stamped and sealed with them.
+ * withLists, and some then overwrite a count field or pass a shorter length to see that the reader
+ * rejects it. expectLists reads the lists of an image back and compares them with the lists it was
+ * built from. The last tests cover the word checksums and the table copy that is stamped and
+ * sealed with them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
     layout.entries = entries;
     layout.lists = lists;
     return flashimage::multibootImage(layout);
+}
+
+// Reads every list of the image by index and as the successor of the one before, and expects both
+// ways to give the masks and entries of lists in the same order.
+void expectLists(const Bytes& image, const std::vector<flashimage::CardTypeList>& lists, const char* name)
+{
+    SCOPED_TRACE(name);
+    SD_UINT32 size = static_cast<SD_UINT32>(image.size());
+    ASSERT_EQ(ILT_CardType_Header_GetNumOfCardTypeList(image.data(), size), lists.size());
+    ILT_CardTypeList_t previous = {};
+    for (SD_UINT32 i = 0; i < lists.size(); i++) {
+        const flashimage::CardTypeList& want = lists[i];
+        ILT_CardTypeList_t list, next;
+        ASSERT_NE(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), size, i, &list), nullptr) << "list " << i;
+        EXPECT_EQ(list.listForCardType, want.mask) << "list " << i;
+        ASSERT_EQ(list.noEntriesInList, want.entries.size()) << "list " << i;
+        // A NULL predecessor asks for the first list.
+        ASSERT_NE(ILT_CardTypeList_GetNextCardTypeList(image.data(), size, i == 0 ? NULL : &previous, &next), nullptr)
+            << "list " << i;
+        EXPECT_EQ(next.listForCardType, list.listForCardType) << "list " << i;
+        EXPECT_EQ(next.noEntriesInList, list.noEntriesInList) << "list " << i;
+        EXPECT_EQ(next.entriesOffset, list.entriesOffset) << "list " << i;
+        for (SD_UINT32 k = 0; k < want.entries.size(); k++) {
+            ILT_CardTypeList_Entry_t e;
+            ASSERT_NE(ILT_CardTypeList_GetEntry(image.data(), size, &list, k, &e), nullptr) << i << "/" << k;
+            EXPECT_EQ(e.vendorID, want.entries[k].vendor) << i << "/" << k;
+            EXPECT_EQ(e.deviceID, want.entries[k].device) << i << "/" << k;
+            EXPECT_EQ(e.subSystemVID, want.entries[k].subVendor) << i << "/" << k;
+            EXPECT_EQ(e.subSystemDID, want.entries[k].subDevice) << i << "/" << k;
+        }
+        previous = next;
+    }
 }
 
 TEST(CardTypeEntryMatch, WildcardsOnlyForTheFirstFamiliesDevices)
@@ -54,6 +88,30 @@
     EXPECT_FALSE(ILT_CardTypeList_CompareSignature(NULL, 0, 0));
 }
 
+TEST(CardTypeLists, ReadBackInImageOrder)
+{
+    const CardTypeEntry first{0x1077, 0x2071, 0x1077, 0x02E1};
+    const CardTypeEntry second{0x1077, 0x2071, 0x103C, 0x02E2};
+    flashimage::IltImage layout;
+    // The lengths differ, so a wrong step from one list to the next lands on other bytes.
+    layout.lists = {{0, {first, second}}, {4, {}}, {2, {second}}};
+    // Region entries stand in front of the lists and move them.
+    for (size_t regions = 0; regions < 3; regions++) {
+        layout.entries.assign(regions, entry(0x07, Bytes(16, 0)));
+        Bytes image = flashimage::multibootImage(layout);
+        SD_UINT32 size = static_cast<SD_UINT32>(image.size());
+        expectLists(image, layout.lists, regions == 0 ? "no region entries" : "region entries in front");
+        ILT_CardTypeList_t list;
+        ASSERT_NE(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), size, 0, &list), nullptr);
+        // 8 bytes of card-type header and 8 bytes of list head come before the first entry.
+        EXPECT_EQ(list.entriesOffset, flashimage::iltCardTypeHeaderOffset(layout) + 8 + 8);
+        EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), size, 3, &list), nullptr);
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), size, 0x02E2, 0x103C), 2);
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), size, 0x02E1, 0x1077), 0);
+        EXPECT_TRUE(ILT_CardTypeList_SearchSignatureInDefaultCardList(image.data(), size, 0x02E2, 0x103C));
+    }
+}
+
 TEST(CardTypeLookup, ListsDecide)
 {
     const CardTypeEntry adapter{0x1077, 0x2071, 0x1077, 0x02E1};
@@ -74,6 +132,7 @@
     };
     for (const Case& c : cases) {
         Bytes image = withLists(c.lists);
+        expectLists(image, c.lists, c.name);
         SD_UINT32 size = static_cast<SD_UINT32>(image.size());
         EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), size, 0x02E1, 0x1077), c.cardType) << c.name;
         EXPECT_EQ(ILT_TamselCardTypeList_GetMyCardTypeFromCardList(image.data(), size, 0x02E1, 0x1077), c.cardType)
@@ -98,6 +157,35 @@
     EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), image.size(), 0x02E1, 0x1077), -1);
     ILT_CardTypeList_t list;
     EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), image.size(), 0, &list), nullptr);
+    EXPECT_EQ(ILT_CardTypeList_GetNextCardTypeList(image.data(), image.size(), NULL, &list), nullptr);
+}
+
+TEST(CardTypeLists, BrokenLaterListIsNotRead)
+{
+    const CardTypeEntry other{0x1077, 0x2071, 0x1077, 0x02E2};
+    const CardTypeEntry adapter{0x1077, 0x2071, 0x1077, 0x02E1};
+    Bytes image = withLists({{0, {other}}, {2, {adapter}}});
+    SD_UINT32 size = static_cast<SD_UINT32>(image.size());
+    ILT_CardTypeList_t first, second, list;
+    ASSERT_NE(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), size, 0, &first), nullptr);
+    ASSERT_NE(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), size, 1, &second), nullptr);
+    EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), size, 0x02E1, 0x1077), 2);
+    // Lengths that end before, inside and one byte short of the end of the second list's entry.
+    for (SD_UINT32 part : {0u, 4u, 7u}) {
+        SD_UINT32 cut = second.entriesOffset + part;
+        EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), cut, 1, &list), nullptr) << part;
+        EXPECT_EQ(ILT_CardTypeList_GetNextCardTypeList(image.data(), cut, &first, &list), nullptr) << part;
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), cut, 0x02E1, 0x1077), -1) << part;
+    }
+    // Half of the card-type header is no header.
+    size_t header = flashimage::iltCardTypeHeaderOffset(flashimage::IltImage{});
+    EXPECT_EQ(ILT_CardType_Header_GetNumOfCardTypeList(image.data(), static_cast<SD_UINT32>(header + 4)), 0);
+    // The count stands at byte 2 of the 8-byte list head. The list in front of it stays readable.
+    PutLe16(image.data() + second.entriesOffset - 8 + 2, 1025);
+    EXPECT_NE(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), size, 0, &list), nullptr);
+    EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(image.data(), size, 1, &list), nullptr);
+    EXPECT_EQ(ILT_CardTypeList_GetNextCardTypeList(image.data(), size, &first, &list), nullptr);
+    EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(image.data(), size, 0x02E1, 0x1077), -1);
 }
 
 TEST(EntryMatch, CardTypeAndChipRevision)
@@ -169,6 +257,11 @@
     // source.
     Bytes combined(source.size(), 0xFF);
     ASSERT_TRUE(UdpateTimeStamp(combined.data(), combined.size(), source.data(), source.size()));
+    // The card-type lists belong to the table, so they arrive with it and the stamp leaves them
+    // alone.
+    EXPECT_FALSE(layout.lists.empty());
+    expectLists(source, layout.lists, "source");
+    expectLists(combined, layout.lists, "combined");
     // The stamp takes the slot right behind the last entry.
     size_t stamp = flashimage::iltEntryOffset(layout.entries.size());
     EXPECT_EQ(combined[stamp + 13], 4);  // originator
